An image control whose stored-picture index lies outside the sprite store, negative or past its last cell, still reaches the page as a store cell. The page is then told to draw a cell that does not exist. Send no picture instead, as already happens for out-of-range screen pictures.

For an image control, the scene writes the `picture` field according to `i.Picture.source`. The `Source::Screen` branch checks the index against `assets::kScreenPictureFiles.size()` before it uses it, and a failed check falls through to `null`. The `Source::Store` branch tests only the source and writes whatever number `i.Picture.index` holds. `PictureRef::index` is a plain `int`, so nothing in the type keeps it within the store, and the two kinds of picture treat the same mistake differently.

The bound I need is `assets::kStoreSize`, the number of cells in the store. With the check added to the first condition, a bad store index fails it, then fails the `Source::Screen` test as well, and ends at the existing `null`. The page probably already copes with `null`, because an image with `Source::None` gets it today. Clamping the index to the nearest cell would be worse, since it would show a wrong sprite as if it were the right one. Both branches now need the same comparison, including the conversion that makes a negative index fail, so I put it in one small helper, `indexWithin`, and let the explanation of negative indexes sit there.

With `Source::Store` and index -1, the present code writes `{"store":-1}`, and the new code writes `null`. An index equal to `kStoreSize` is written as a cell number today and also becomes `null`. Index 0 gives `{"store":0}` both before and after. Screen pictures keep their results, because the helper makes the same comparison that the branch makes now.

A test should pin down the edges: -1 and `kStoreSize` give `null`, while 0 and `kStoreSize - 1` still give their cell. I take cells as numbered from 0, which is probably right for an index into the store but should be checked against the code that picks the sprites. Whether the game ever produces an index outside the store also remains to be checked.

@@ -59,6 +59,12 @@
 void font(JsonWriter& w, const forms::FontSpec& f) {
   w.raw("{\"name\":").string(f.Name).raw(",\"size\":").fixed3(f.Size).raw(",\"bold\":").boolean(f.Bold);
   w.raw(",\"italic\":").boolean(f.Italic).raw(",\"underline\":").boolean(f.Underline).raw('}');
+}
+
+// Whether `index` picks one of `count` pictures, counted from 0. A negative index turns into a huge
+// size_t and fails the check.
+bool indexWithin(int index, std::size_t count) {
+  return static_cast<std::size_t>(index) < count;
 }
 
 // These are the kind names the page receives; a kind not listed here is written as "other".
@@ -112,13 +118,14 @@
     case K::Image: {
       const auto& i = static_cast<const forms::Image&>(c);
       w.raw(",\"picture\":");
-      // A stored picture is written by its index, and a screen picture by its file name when the
-      // index is within kScreenPictureFiles. Anything else is written as null; a negative index
-      // turns into a huge size_t and fails the bound check.
-      if (i.Picture.source == forms::PictureRef::Source::Store)
+      // A stored picture is written by its index when the store has that cell, and a screen picture
+      // by its file name when the index is within kScreenPictureFiles. Anything else is written as
+      // null.
+      if (i.Picture.source == forms::PictureRef::Source::Store &&
+          indexWithin(i.Picture.index, static_cast<std::size_t>(assets::kStoreSize)))
         w.raw("{\"store\":").number(i.Picture.index).raw('}');
       else if (i.Picture.source == forms::PictureRef::Source::Screen &&
-               static_cast<std::size_t>(i.Picture.index) < assets::kScreenPictureFiles.size())
+               indexWithin(i.Picture.index, assets::kScreenPictureFiles.size()))
         w.raw("{\"file\":").string(assets::kScreenPictureFiles[static_cast<std::size_t>(i.Picture.index)]).raw('}');
       else
         w.raw("null");
